The test that cancels the job tree during a script line can pass even if the cancelling command never runs, because any earlier failure that leaves the job cancelled looks the same to it. It should show that this command ran and that nothing counted ran after it. Also, its counting command stays registered after the test with a reference to a dead local, and it should be safe to run at any time.

The test decides its outcome from four facts: `runScript` returns false, `root` is cancelled, `counted` is 0 and `root` has no children left. None of them says that `ABORTHERE` was reached. The comment above the checks claims that the failure has to come from the cancelled job tree because `ABORTHERE` returns true, but that argument holds only if `ABORTHERE` actually ran. If the script stops on an earlier line and the job ends up cancelled on that path, the checks are satisfied for the wrong reason. Whether `runScript` cancels its job on every kind of failure still has to be checked, but the test should not depend on the answer.

The second weakness has the same root, namely how the test records what ran. `COUNTME` captures `counted` by reference, and its own comment admits that it may run only while the local exists. `registerCommand` adds to a table or replaces an entry of the same word, and the interpreter header offers no call to take an entry out. The handler therefore outlives the test, and a later script in the same process that named `COUNTME` would increment an `int` whose lifetime has ended. That is a latent hazard, since it needs another test to use the word.

One record solves both. I keep a list of command words in a `std::shared_ptr` and let both handlers capture the pointer by value, so the table entries own the list for as long as they exist. `ABORTHERE` appends its word before it cancels the job, and `COUNTME` appends its word where it used to increment. A static counter would also survive the test, but it would carry its value into a repeated run unless it were reset. Replacing `COUNTME` with a harmless handler at the end would work too, but it is easy to skip on an early exit, and it would not prove that `ABORTHERE` ran.

Take a run that fails before `ABORTHERE` and leaves `root` cancelled. Today `counted` is 0, so the test passes. With the list, `*ran` is empty and differs from the expected single entry `"ABORTHERE"`, so the test fails. In the intended run `*ran` holds exactly `"ABORTHERE"`, and the test passes. If the script wrongly continued after the cancel, the list would hold `"ABORTHERE"` and then `"COUNTME"`, which the comparison rejects just as `counted` being 1 is rejected now.

Comparing the whole list is stricter than the old zero check, because it fixes both the presence of the first word and the absence of the second. A failure also prints the words that ran, which is more useful than a bare number. The return value, cancel flag and child count checks stay as they are. The comment about the local's lifetime becomes false and has to go, the one above the checks should name the new evidence, and `std::make_shared` needs `<memory>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,27 +55,31 @@
 
     installTestCommand();
     installScriptCommand();
-    int counted = 0;
+    // The words of this test's own commands that ran, in order. The handlers stay in the command
+    // table after the test, so they share the list instead of referring to a local.
+    auto ran = std::make_shared<std::vector<std::string>>();
     // Stands for a command during which the abort file is found.
     registerCommand({"ABORTHERE", 1, 0,
-                     [](JobContext &job, const WStringList &) {
+                     [ran](JobContext &job, const WStringList &) {
+                         ran->push_back("ABORTHERE");
                          job.cancel();
                          return true;
                      },
                      WString()});
-    // Captures counted by reference, so COUNTME may run only while this test's local exists.
+    // Must not be reached: its word in the list would show that the script went on after the cancel.
     registerCommand({"COUNTME", 1, 0,
-                     [&counted](JobContext &, const WStringList &) {
-                         ++counted;
+                     [ran](JobContext &, const WStringList &) {
+                         ran->push_back("COUNTME");
                          return true;
                      },
                      WString()});
     JobContext root;
-    // ABORTHERE itself returns true, so the failure has to come from the cancelled job tree,
-    // before the third line runs.
+    // ABORTHERE itself returns true, so once the list shows that it ran, the failure has to come
+    // from the cancelled job tree, before the third line runs.
+    const std::vector<std::string> expected = {"ABORTHERE"};
     EXPECT_FALSE(runScript(root, words));
     EXPECT_TRUE(root.isCancelled());
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(*ran, expected);
     EXPECT_EQ(root.childCount(), 0u); // the per-line nodes are gone with the script
     std::remove(path.c_str());
 }
